When ODE itself loses a body, for instance because a huge but finite force overflows its velocity, the dynamics controller reads back the infinite or NaN values, damps them and writes them to ODE again. From then on the object has no usable position, and the bodies it touches or is joined to can be lost as well. After a step that leaves a body with a position, rotation or velocity that is not finite, we want the body to be at rest where its object stands and to continue simulating normally from there. Bodies with a finite state must behave exactly as they do today.

The comment at the top of the controller promises that a force, torque, impulse or velocity that is not finite never reaches ODE, and `KeepFinite` enforces this for requests. That covers only the way in. Only the angular velocity before it is damped and the position before the guard box writes it back are checked on the way out, where the solver itself turns finite input into a state that is not finite. A very stiff joint or a very light body under a large force is enough for that.

After a step, the block for an enabled dynamic body starts by copying `dBodyGetLinearVel` into `oLinearVelocity` with no check. If linear damping is set, the value goes through `Damp` and back into the body, and the block ends with `ComputeNextStepTransform`, which records the step's transform from the body. A bad value therefore lands in the controller's own state and, once the object is placed from that transform, in the object too. It also stays in ODE, so the next step starts from it and can pass it through contacts and joints to bodies that were healthy.

A concrete case is a body of mass 0.001 with a force of 1e38 along x and a step of 0.02. The force is finite, so it is handed over. The velocity it produces is about 1e38 * 1000 * 0.02 = 2e39, which is beyond the largest float of about 3.4e38, so `oLinearVelocity.x` reads back as infinity. With a damping rate of 0.5 the factor is 0.99, and infinity times 0.99 is still infinity, which is then written back. With the new check, the body is found lost before anything is read from it. It is placed where its object stands, and `oLinearVelocity` reads back as zero.

The check belongs at the start of that block. Every controller runs its after-step call once the world has stepped and before the next step begins, so a lost body is repaired before it can affect another one in a later step. If one solver step ruins several jointed bodies together, each of their controllers repairs its own body. Checking only when the object is placed at the end of the frame would be too late, because a frame can hold several steps.

Applying `KeepFinite` to the velocity that is read back looks simpler, but it does not solve the problem. It would zero the member and leave the body's position and rotation broken, and a NaN position cannot be repaired by zeroing a velocity. The check has to cover the whole state: position, quaternion, linear velocity and angular velocity. I test each component after conversion to `float`, because that is the form the engine keeps. If ODE is built with doubles, 2e39 is finite there but infinite once the engine reads it.

For the place to return to, the object is the best reference available. It was last placed from an earlier frame or by its user, so it should hold a sensible position. `PushTransform(true)` is the class's existing way to put both position and rotation into a new body, and it should take the body offset into account as well. Rebuilding the body from `oNextStepTransform` would mean repeating the offset and quaternion conversions in the opposite direction. If the controller has no object, there is no place to return to, so `lost` stays false and that case is unchanged. If the object's own placement is not finite, the body simply receives that placement, and correcting it remains the job of whoever set it.

Placing the body is not enough on its own. The velocities must become zero, or the same infinity would be integrated again. The branch of `StepBeforeODE` for a body without dynamics already zeroes force, torque and both velocities, so I move those four calls into a `StopBody` helper and use it in both places. That branch still makes the same calls in the same order.

Three members need attention too. `oForce` and `oTorque` last for the whole step frame, so the 1e38 force above would lose the body again on the frame's next step; I clear both. `oAngularVelocity` is read back only when rotations are on, yet angular damping writes it to the body either way, so I zero it for a lost body as well.

The object is drawn between the last two step transforms. The return is a jump and not a motion, so blending from the older transform would show a small slide that never happened. Once the new transform is recorded, I set `oPreviousStepTransform` to the same value. Any later steps in the same frame then blend normally from that point.

A test should apply the 1e38 force to the light body, run a step and expect zero velocities, zero force and a finite transform at the object's position. A second test can write an infinite velocity directly through `GetODEBody` and check that gravity moves the body again on later steps. A third should confirm that a fast body with finite values keeps its velocity, since the check must never affect a healthy body.

@@ -3,7 +3,8 @@
 // step the body is read back, damped, limited and kept in its guard box, and its contacts kept;
 // after the steps the object is placed between the last two step transforms. A force, torque,
 // impulse or velocity that is not a finite number never reaches ODE, which would spread it to
-// every body it touches: the request is dropped instead.
+// every body it touches: the request is dropped instead. A body that ODE's own solver leaves
+// with a state that is not finite starts again, at rest, where its object stands.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
@@ -19,6 +20,30 @@
 const float kDampingThreshold = 1e-6f;
 // A linear speed limit of this or more does not limit.
 const float kNoLinearSpeedLimit = 9999.0f;
+
+// Whether the values are finite as floats, the form in which the engine keeps them (ODE may be
+// built with doubles).
+bool AreFinite(const dReal* values, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::isfinite(float(values[i]))) return false;
+    }
+    return true;
+}
+
+// False once ODE has lost the body: its position, its rotation or one of its velocities is not
+// finite any more.
+bool HasFiniteState(dBodyID body) {
+    return AreFinite(dBodyGetPosition(body), 3) && AreFinite(dBodyGetQuaternion(body), 4) &&
+           AreFinite(dBodyGetLinearVel(body), 3) && AreFinite(dBodyGetAngularVel(body), 3);
+}
+
+// Leaves the body without force, torque and velocity.
+void StopBody(dBodyID body) {
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+}
 
 // A request that is not finite is dropped; true when it is kept.
 bool KeepFinite(Vector3& v) {
@@ -144,10 +169,7 @@
         }
         UpdateSteeringAxes();
     } else if (pBody) {
-        dBodySetForce(pBody, 0, 0, 0);
-        dBodySetTorque(pBody, 0, 0, 0);
-        dBodySetLinearVel(pBody, 0, 0, 0);
-        dBodySetAngularVel(pBody, 0, 0, 0);
+        StopBody(pBody);
     }
     oLinearImpulse = oAngularImpulse = Vector3();
     iSkippedFrameCount = 0;
@@ -163,6 +185,17 @@
     }
     if (pBody && (iSettings & kSettingDynamics) && dBodyIsEnabled(pBody)) {
         const bool rotations = (iSettings & kSettingRotations) != 0;
+        // The solver can lose a body (a very stiff joint, a huge force on a small mass). Before
+        // anything is read from it, such a body goes back to where its object stands, at rest.
+        const bool lost = pObject && !HasFiniteState(pBody);
+        if (lost) {
+            PushTransform(true);
+            StopBody(pBody);
+            // Not read back while rotations are off, but damping would still write it.
+            oAngularVelocity = Vector3();
+            // The frame's next step would apply these again, and could lose the body again.
+            oForce = oTorque = Vector3();
+        }
         oLinearVelocity = ODEBoundary::ToVector3(dBodyGetLinearVel(pBody));
         if (rotations) oAngularVelocity = ODEBoundary::ToVector3(dBodyGetAngularVel(pBody));
         if (NeedsDamping(oLinearDamping)) {
@@ -198,6 +231,8 @@
             }
         }
         ComputeNextStepTransform();
+        // The return of a lost body is a jump, not a motion: the object is not blended along it.
+        if (lost) oPreviousStepTransform = oNextStepTransform;
     } else {
         oLinearVelocity = oAngularVelocity = Vector3();
     }
